The products search field cannot be finished from the keyboard. Typing or scanning a code narrows the list, but pressing Enter then does nothing, and the arrow keys do not lead to the rows.

With a search typed, Enter should open the product when it is the only one listed, and go to the first row when several are. If nothing matches, the search text should be selected so that the next scan replaces it. Down in the search field should also go to the first row, and Up on the first row should return to the search. Enter on a blank search should still do nothing.

The search field is connected through textChanged only, and that handler passes the text to model_->setQuery. Nothing listens for Enter. The event filter is installed on content_ and on the list's viewport, and it reacts to mouse releases and resizes, so no key press is handled there either. The filtering works, but the user then has to tab to the list or reach for the mouse to do anything with the result.

This matters most for scanning. The screen's search field is meant to take scanned codes as well as names, and a scanner normally types the code and ends it with Enter. That Enter is the natural moment to open the product. At present it is lost, and the text stays in the field with the cursor behind it, so a second scan is appended to the first code.

I connect QLineEdit::returnPressed beside the existing textChanged connection. Because textChanged has already updated the model when Enter arrives, model_->rowCount() should describe exactly what is listed for the typed text. One row leads to openRow(0), which is the operation that a click on a row already uses, so the form opens in the same way. With several rows I do not guess which one is meant: the focus goes to the first row, and the user picks from there.

Take a search of "4006" that leaves a single product. Today Enter leaves the list as it is and opens nothing. With the new handler the text is selected and openRow(0) runs. If the same text leaves three products, the first row becomes the current one and the list takes the focus. If it leaves none, rowCount() is 0, the focus stays in the field, and the selected "4006" is replaced by the next code. Today a following scan of "5901" would give "40065901".

A blank field needs its own rule. A store with one product and no search would otherwise open that product on any stray Enter, so the handler returns early when the trimmed text is empty. Down has no such condition, because moving into the unfiltered list is harmless and useful.

For the arrow keys I extend eventFilter instead of subclassing QLineEdit and QListView. The screen already reads its rows' clicks there, and a subclass for one key each would be more code to follow. Key presses go to the widget that has the focus, which for the list is the view and not its viewport, so view_ needs a filter of its own in addition to the one on the viewport. The function's comment says that two objects are watched, which becomes false, so it has to name all four and say which keys are consumed.

The place where the filters are installed is important. The first condition in eventFilter dereferences view_, so a filter on search_ installed when the field is created could receive an event before view_ has a value. I therefore install both new filters next to the one on content_, which already waits until the floating button exists. By then every member that the function touches is set.

Down always goes to row 0 and not to the row that was current earlier. A previously clicked row may be far down the list, and a jump there from the search would be surprising. Starting at the first row also makes the way back symmetrical: Up is taken over only when currentIndex().row() is 0. On row 3 it remains the list's own key, and without a current row the value is -1, so the list handles that case too. The return goes through focusSearch, which the screen already offers as an operation and which probably selects the old text as well.

Only plain presses count. Shift, Control, Alt and Meta leave the key to the widget, so combinations such as Shift+Up keep whatever meaning they have. I do not compare the modifiers with NoModifier, because some platforms set the keypad flag on arrow keys, and the comparison would then fail. When there is no row to enter, enterRows returns false and Down is not consumed. What remains to be checked by eye is that the row delegate marks the current row clearly enough, since keyboard users will now arrive there more often.

Tests should pin down Enter with one, several and no matching rows, and Enter on a blank search with a single product in the store. For the arrows, they should cover Down with rows and with none, Up on the first row, and Up on a later row, which must stay in the list. The focus checks need the window to be shown and active, because setFocus takes effect only in the active window. Mouse handling keeps its condition and its calls, so the existing click paths should not need new expectations.

@@ -3,13 +3,16 @@
  * lists. Search text and category chips feed the model's filter, and the paths that change which
  * rows pass then choose between the list and the empty state. Rows are painted without child
  * widgets, so clicks are read from the viewport's mouse releases and their position decides
- * between opening the product and adjusting its stock. The button for a new product floats over
- * the content outside any layout and is placed by hand.
+ * between opening the product and adjusting its stock. With a search typed, Enter opens the only
+ * product listed or goes to the first of several, and the arrow keys lead between the search field
+ * and the rows. The button for a new product floats over the content outside any layout and is
+ * placed by hand.
  */
 #include "modules/products/products_screen.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +56,25 @@
 // the lowest 72 pixels; the list's styling is given 80.
 constexpr int kMargin = 24;
 constexpr int kRoomBelow = 80;
+
+// Whether `event` is a press of `key` without Shift, Control, Alt or Meta. The keypad flag is let
+// through, because some platforms set it on the arrow keys.
+bool isPlainPress(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e->key() == key && !(e->modifiers() & held);
+}
+
+// Moves the keyboard focus to the first row of `view`. Without any row the focus stays where it is
+// and the result is false.
+bool enterRows(QListView* view) {
+    const QModelIndex first = view->model()->index(0, 0);
+    if (!first.isValid()) return false;
+    view->setCurrentIndex(first);
+    view->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 }  // namespace
 
 ProductsScreen::ProductsScreen(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -161,6 +183,23 @@
     // Installed after the floating button exists, because a resize of content_ seen by the filter
     // moves that button.
     content_->installEventFilter(this);
+    // Not installed where these two are created: the filter reads view_ at every event, so view_
+    // must be set before the search field's first event arrives there. Keys go to the view itself,
+    // not to its viewport.
+    search_->installEventFilter(this);
+    view_->installEventFilter(this);
+
+    // A scanner ends its code with Enter, so a code that leaves one product opens it. Among
+    // several, the user chooses in the list.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (search_->text().trimmed().isEmpty()) return;
+        // With the text selected, the next scan replaces it instead of being added to it.
+        search_->selectAll();
+        if (model_->rowCount() == 1)
+            openRow(0);
+        else
+            enterRows(view_);
+    });
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setQuery(text);
@@ -324,9 +363,10 @@
     }
 }
 
-// Watches two objects: the list's viewport for clicks and content_ for its size. Only a left
-// release on a row is consumed; other buttons and the empty space below the rows go on to the
-// view.
+// Watches four objects: the list's viewport for clicks, content_ for its size, and the search field
+// and the list for the arrow keys that lead from one to the other. Only a left release on a row and
+// an arrow key that moves between the two are consumed; other buttons, other keys and the empty
+// space below the rows go on to the widget concerned.
 bool ProductsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -347,6 +387,13 @@
             }
         }
     }
+    // Down leads from the search into the rows, and Up on the first row leads back. Without a row
+    // to enter, Down is left to the search field.
+    if (watched == search_ && isPlainPress(event, Qt::Key_Down) && enterRows(view_)) return true;
+    if (watched == view_ && isPlainPress(event, Qt::Key_Up) && view_->currentIndex().row() == 0) {
+        focusSearch();
+        return true;
+    }
     // Not consumed: content_ still needs the event itself.
     if (watched == content_ && event->type() == QEvent::Resize) placeNewButton();
     return QWidget::eventFilter(watched, event);
